The Direct3D 12 renderer tests do not check a game picture wider than the video, nor a game that shares a texture of another size while recording runs. A stretched or cropped picture, or a fit left over from the old size, would go unnoticed. Please cover both: the wide game appears whole between bars above and below, and the fit follows the new size from the next tick.

The tests right after both places share a texture of video_width by video_height, that is 64x48. At that size the picture fills the video, so the fit has nothing to do: a pos_scale of one in both directions is right, and that is also the value the renderer's header gives the member initially. A renderer that computed the vertical scale wrongly for a wide game, or computed it once and kept it, would still pass these neighbours. A game narrower than the video probably has its own case already, but that only exercises the horizontal direction.

For the wide game I choose 64x36, which is 16:9, against the 4:3 video. The vertical scale is 0.75, so the picture takes 36 of the 48 rows, and 6 rows of bar remain above and below. The picture therefore covers rows 6 to 41. Its width equals the video's, so one game texel lands on one video pixel in both directions, and filtering should not blur the edges between colours. With the 64x48 texture of the neighbouring tests, row 2 belongs to the picture; with the 64x36 texture, row 2 must be packed_bar().

The bands helper makes vertical bands, and these would look the same if the top and bottom of the game were cropped away. I therefore stack four one-colour pieces of 9 rows each into horizontal stripes. Row 6 must then be red and row 41 white, so a crop, a stretch or an upside-down picture each changes an expected pixel. I build the stripes inside the test, because no other case needs them and a shared helper would have to live in the fixture. Checking the full frame is cheap at this size and also shows that the bars run across the whole width.

For the resize, the game first shares a red 64x48 texture and the renderer takes one tick. The game then shares a green 64x36 texture under a new name and the renderer takes a second tick. At column 32, row 2 must be red in the first frame and a bar in the second, while row 20 must go from red to green. If the old scale survived the new texture, row 2 of the second frame would be green. If the target were not cleared, it would still be red. I keep the first texture alive in a local variable, so the switch has to come from the newly published name and not from the old texture disappearing.

Both cases rest on the renderer refitting when it takes a new source, which set_source_texture probably does; running them has to confirm it. The ring should not be affected by the resize, since its frames have the video's size and not the game's. Nothing in the renderer or the fixture has to change: share, bands, pixels_at and packed_each already provide what the two cases need.

@@ -122,6 +122,29 @@
     }
 }
 
+TEST_F(dx12_renderer, a_wider_game_is_drawn_whole_between_bars_above_and_below)
+{
+    // 16:9 into 4:3: PosScale (1, 0.75) gives the box of rows 6 to 41, which shows all four stripes of
+    // the game, 9 rows each, top first.
+    const rgb stripe[] = {red, green, blue, white};
+    std::vector<std::byte> texels;
+    for (const auto& colour : stripe) {
+        const auto rows = bands(video_width, 9, {colour});
+        texels.insert(texels.end(), rows.begin(), rows.end());
+    }
+    share(0, video_width, 36, adapter_0_device_id);
+    game->write(texels);
+    ASSERT_EQ(start(), std::error_code{});
+    ASSERT_EQ(renderer.update(0), std::error_code{});
+    const auto frame = renderer.capture_frames().at(0);
+    for (UINT y = 0; y < video_height; ++y) {
+        const auto expected = y < 6 || y >= 42 ? packed_bar() : packed(stripe[(y - 6) / 9]);
+        for (UINT x = 0; x < video_width; ++x) {
+            ASSERT_EQ(pixel_at(frame, video_width, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(dx12_renderer, the_ring_takes_a_new_texture_every_tick_oldest_first)
 {
     share(0, video_width, video_height, adapter_0_device_id);
@@ -160,6 +183,21 @@
     EXPECT_EQ(renderer.update(2), make_error_code(error::FAILED_TO_OPEN_NAMED_SHARED_HANDLE));
     publish_texture_name(shared.block(), "", game->handle());
     EXPECT_EQ(renderer.update(3), make_error_code(error::FAILED_TO_OPEN_NAMED_SHARED_HANDLE));
+}
+
+TEST_F(dx12_renderer, fits_a_texture_the_game_shares_anew_at_another_size)
+{
+    share(0, video_width, video_height, adapter_0_device_id);
+    game->write(bands(video_width, video_height, {red}));
+    ASSERT_EQ(start(), std::error_code{});
+    ASSERT_EQ(renderer.update(0), std::error_code{});
+    auto first = std::move(game);
+    share(0, video_width, 36, adapter_0_device_id); // now wider than the video: bars above and below
+    game->write(bands(video_width, 36, {green}));
+    ASSERT_EQ(renderer.update(1), std::error_code{});
+    const auto frames = renderer.capture_frames();
+    EXPECT_EQ(pixels_at(frames, video_width, 32, 2), (std::vector<std::uint16_t>{packed(red), packed_bar()}));
+    EXPECT_EQ(pixels_at(frames, video_width, 32, 20), packed_each({red, green}));
 }
 
 TEST_F(dx12_renderer, a_tick_while_the_library_rewrites_the_name_draws_the_last_picture)
